The peak-memory benchmarks for a cold list cover short lines and one endless line, but no file whose lines sit at the longest length the reader still holds, which is where it buffers most per line. Please measure a file of valid entries at exactly that limit and a file of lines one byte past it, for both the plain-read floor and the cold list. The memory figure means little if the list misread the file, so the cold list should also fail on wrong accepted or invalid counts. A filtered run should create only the big files it measures. Existing benchmark arguments keep their meaning.

The memory section exists to show that a cold list does not grow with the file. Today it proves this with three inputs: the 100,000-entry history, 98,304 invalid lines of 1 KiB, and a 1 GiB sparse file that is a single line. Each `BM_ColdListPeakMemory` figure is meant to be read against `BM_PlainReaderPassFloor` over the same file.

None of these inputs exercises the reader where it holds the most text for one line. The header of the history module defines `kMaxLineBytes` as the longest line a read holds, with the CR counted and the line feed not counted. That is 65,536 bytes. A 1 KiB line is far below that limit, and the sparse file is far above it, so the reader only has to skip it.

The worst case for held text is therefore a file in which every line has exactly `kMaxLineBytes` bytes and is a valid entry. The reader must then buffer the whole line and parse it, again and again. If buffers of that size were kept for each line instead of being reused, this file would show it, whereas the present three probably would not.

The neighbouring case is also worth measuring. A line of `kMaxLineBytes + 1` bytes must be counted invalid and skipped, and the reader must then find the start of the next line. The sparse file never tests that last step, because nothing follows its only line. With many such lines in one file, each skip has to end at the right line feed.

I build both files from the same ingredient: a `bench_entry(n)` written in compact form, padded with spaces, and closed with CR LF. White space around the object is allowed by the line reader, and the margin in `kMaxLineBytes` is documented as being there for a CR LF ending and another writer's white space. Making the strings inside the entry longer would not work, because `validate_entry` caps those strings at lengths far below what 64 KiB needs.

The arithmetic needs care, because the limit includes the CR. For a target of 65,536 bytes, the entry is padded to 65,535 bytes and the CR brings it to 65,536. The line feed then makes 65,537 bytes on disk. With 1,536 lines, the file has 100,664,832 bytes, which is about 96 MiB and so comparable with the existing file of invalid lines. The overlong variant has one more space per line, which gives 100,666,368 bytes.

Every line gets its own `n`, and therefore its own id. This matters because a later line whose id was already accepted counts as invalid. Writing the same padded line 1,536 times would leave one accepted entry and 1,535 invalid ones, and the file would no longer be the case I want to measure.

The second weakness is the check in `BM_ColdListPeakMemory`. At present it only asks whether `page.ok()` holds. Suppose the reader stopped early on the file of invalid lines and returned a page with `total` 0 and `invalid_entries` 0. The present code accepts that page and reports a small memory growth, which looks like a good result. With the expected counts stored beside each file, the same page fails with "wrong counts", because 98,304 invalid lines are expected.

The expected values follow from how each file is made. The long history has 100,000 accepted entries and no invalid line. The file of 'x' lines has 0 and 98,304, and the sparse file has 0 and 1, since its one line is longer than the reader holds and such a line is documented as counted invalid. The file at the limit has 1,536 and 0, while the file one byte past it has 0 and 1,536. The last two pairs also pin the boundary itself: a `<` where `<=` belongs in the reader would turn one pair into the other.

I put the expected counts in `BigHistory`, next to `bytes`, because the constructor is the place that knows what it writes. A separate table keyed by the benchmark argument could drift away from the generator. The long history is not a `BigHistory`, so its counts are given directly in the two small lookup functions. A generated file cut short, for instance by a full disk, would also be likely to fail the comparison rather than pass as a cheap run.

The way the files are created has to change as well. `big_history` declares both of its static objects at the top, so the first request for either kind builds both. That is tolerable while one of the two is sparse, but with two more real files of about 96 MiB, a run filtered to the sparse case would write about 288 MiB that it never reads. I give each kind its own static inside its own branch, so a file is created on its first use and is still shared by the floor and the cold list.

Arguments 0, 1 and 2 must keep their files, because people compare results by benchmark name. I number `BigFile` from 1 so that its values are the arguments themselves, and the new files become 3 and 4. `DenseRange(0, 4)` registers the same names for the first three as the separate `Arg` calls do, and both benchmarks take the same range, so every cold list still has its floor. The unit and the three iterations stay as they are.

I considered adding an import variant of the memory benchmark instead, since an import also reads a cold file. On files without accepted entries, however, an import of a valid entry would append to the file and alter the input for the next pass. A list leaves the file alone, so it suits inputs that are shared between benchmarks. It also reaches the line length limit directly.

I set no threshold on the growth counter. Resident size depends on the allocator and on what earlier benchmarks left in the heap, so a fixed bound would fail for reasons unrelated to the reader. The counts are exact and can be enforced, while the memory figure remains something to compare with the floor. The opening comment has to name the new files and say that the counts are checked, because it currently lists the inputs as only two big files.

@@ -9,7 +9,10 @@
 // its peak resident growth (counter peak_rss_growth_kib, the process's
 // high-water mark reset before each pass) stays near that of a plain pass of
 // 8 KiB reads over the same file (BM_PlainReaderPassFloor), whatever the
-// file's size: 98,304 invalid 1 KiB lines (96 MiB) or one sparse 1 GiB line.
+// file's size: 98,304 invalid 1 KiB lines (96 MiB), one sparse 1 GiB line, or
+// 1,536 lines (about 96 MiB) of exactly kMaxLineBytes, the longest a read
+// holds, or of one byte more, which it skips. The cold list must also count
+// the accepted entries and the invalid lines each file was made with.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -202,43 +205,96 @@
   return peak > before ? peak - before : 0;
 }
 
-enum class BigFile { InvalidLines, SparseGiB };
+// The values are the benchmark arguments (0 is the long history).
+enum class BigFile { InvalidLines = 1, SparseGiB, LongestLines, OverlongLines };
+
+// Lines in each of the files at and just past kMaxLineBytes.
+constexpr uint64_t kLimitLines = 1536;
+
+// A valid entry padded with spaces to `line_bytes` bytes, its CR included, its
+// line feed (also written) not: the way kMaxLineBytes counts a line.
+std::string padded_line(uint64_t n, size_t line_bytes) {
+  std::string line = write_history_entry(bench_entry(n));
+  line.resize(line_bytes - 1, ' ');
+  line += "\r\n";
+  return line;
+}
 
 struct BigHistory {
   testkit::TempDir dir{"torvane-history-big"};
   fs::path path = dir.path() / kHistoryFileName;
   uint64_t bytes = 0;
+  uint64_t total = 0;    // accepted entries a list must count
+  uint64_t invalid = 0;  // invalid lines a list must count
   explicit BigHistory(BigFile kind) {
     if (kind == BigFile::InvalidLines) {
       std::ofstream out(path, std::ios::binary);
       const std::string line = std::string(1023, 'x') + "\n";
       for (int i = 0; i < 98304; ++i) out << line;
       bytes = 98304ull * 1024;
-    } else {
+      invalid = 98304;
+    } else if (kind == BigFile::SparseGiB) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       bytes = 1ull << 30;
       if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) std::abort();
       ::close(fd);
+      invalid = 1;
+    } else {
+      const bool longest = kind == BigFile::LongestLines;
+      std::ofstream out(path, std::ios::binary);
+      for (uint64_t n = 0; n < kLimitLines; ++n) {  // a new id each, or the line would be a duplicate
+        const std::string line = padded_line(n, longest ? kMaxLineBytes : kMaxLineBytes + 1);
+        out << line;
+        bytes += line.size();
+      }
+      (longest ? total : invalid) = kLimitLines;
     }
   }
 };
 
+// Each file is made at its first use, so a filtered run writes only its own.
 BigHistory& big_history(BigFile kind) {
-  static BigHistory invalid_lines(BigFile::InvalidLines);
-  static BigHistory sparse(BigFile::SparseGiB);
-  return kind == BigFile::InvalidLines ? invalid_lines : sparse;
+  if (kind == BigFile::InvalidLines) {
+    static BigHistory invalid_lines(BigFile::InvalidLines);
+    return invalid_lines;
+  }
+  if (kind == BigFile::SparseGiB) {
+    static BigHistory sparse(BigFile::SparseGiB);
+    return sparse;
+  }
+  if (kind == BigFile::LongestLines) {
+    static BigHistory longest_lines(BigFile::LongestLines);
+    return longest_lines;
+  }
+  static BigHistory overlong_lines(BigFile::OverlongLines);
+  return overlong_lines;
 }
 
 const fs::path& bench_file(int64_t which) {
   if (which == 0) return long_history().path;
-  return big_history(which == 1 ? BigFile::InvalidLines : BigFile::SparseGiB).path;
+  return big_history(static_cast<BigFile>(which)).path;
 }
 uint64_t bench_file_bytes(int64_t which) {
   if (which == 0) return long_history().bytes;
-  return big_history(which == 1 ? BigFile::InvalidLines : BigFile::SparseGiB).bytes;
+  return big_history(static_cast<BigFile>(which)).bytes;
+}
+// What a list of the file must count: accepted entries, then invalid lines.
+uint64_t bench_file_total(int64_t which) {
+  if (which == 0) return 100000;
+  return big_history(static_cast<BigFile>(which)).total;
+}
+uint64_t bench_file_invalid(int64_t which) {
+  if (which == 0) return 0;
+  return big_history(static_cast<BigFile>(which)).invalid;
 }
 const char* bench_file_name(int64_t which) {
-  return which == 0 ? "100k entries" : which == 1 ? "98,304 invalid 1 KiB lines" : "1 GiB sparse, one line";
+  switch (which) {
+    case 0: return "100k entries";
+    case 1: return "98,304 invalid 1 KiB lines";
+    case 2: return "1 GiB sparse, one line";
+    case 3: return "1,536 entries padded to kMaxLineBytes";
+    default: return "1,536 lines one byte over kMaxLineBytes";
+  }
 }
 
 // The floor: the file read through an 8 KiB buffer, its line feeds counted.
@@ -261,7 +317,7 @@
   state.counters["peak_rss_growth_kib"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_file_bytes(state.range(0))));
 }
-BENCHMARK(BM_PlainReaderPassFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainReaderPassFloor)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ColdListPeakMemory(benchmark::State& state) {
   const fs::path& path = bench_file(state.range(0));
@@ -272,13 +328,18 @@
       HistoryReader cold;
       page = cold.list(path, kMaxPageSize);
     }));
-    if (!page.ok()) state.SkipWithError(page.error().c_str());
+    if (!page.ok()) {
+      state.SkipWithError(page.error().c_str());
+    } else if (page->total != bench_file_total(state.range(0)) ||
+               page->invalid_entries != bench_file_invalid(state.range(0))) {
+      state.SkipWithError("wrong counts");
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetLabel(bench_file_name(state.range(0)));
   state.counters["peak_rss_growth_kib"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_file_bytes(state.range(0))));
 }
-BENCHMARK(BM_ColdListPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ColdListPeakMemory)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
